Some records carry the `<DIR>` tag but name no sub-directory: the name field starts with a zero byte, or it holds just "." or "..". These still count as directory entries today, although the same record with a blank name does not. Other programs pad with zeros where we pad with blanks, so an unused name can look either way. Code that follows directory entries then gets an empty name, or one that leads back to the current or parent directory. Please treat these names as blank names are treated now, and keep real sub-directory names working as they do.

`IsDirectoryEntry` decides from two things: the five bytes `<DIR>` at `master::kDirTag`, and the byte at `master::kName` being something other than a blank. The second condition is there to reject a tagged record whose name was never filled in. It covers the way this program leaves a field empty, which is with blanks, but it doesn't cover a field left empty with zeros. A zero byte is not a blank, so the comparison succeeds and the record is accepted.

`DirectoryName` reads the same field differently. It takes the text up to the first zero byte and then drops trailing blanks, so a field that starts with zero gives an empty string. The two functions therefore disagree: one says that this is a directory entry, and the other says that it has no name. The format header already notes that other programs pad with zeros, so I treat this as an ordinary input and not as a damaged file.

The names "." and ".." are a related case. They are not empty, but they don't name a sub-directory either, since the first stands for the directory that holds the record and the second for its parent. The search code skips records for which `IsDirectoryEntry` is false and takes `DirectoryName` of the rest. If it then joins that name to the current path, which is probable but should be checked, an empty name or "." visits the same directory again, and ".." climbs out of the tree being searched.

Take a record that is all zeros except for `<DIR>` at offset 18. Today the `memcmp` gives 0 and the byte at offset 7 is 0, which differs from a blank, so `IsDirectoryEntry` returns true while `DirectoryName` returns "". With the new check, the empty name fails `NamesSubDirectory` and the result is false. A record with the tag and "." followed by seven blanks also returns true today, with the name ".". It becomes false as well.

The smallest fix would be one more comparison, of the first byte against zero. That settles the empty name but not the dots, because telling "." from a name such as ".OLD" means knowing where the name ends. Working that out on raw bytes would repeat the stop-at-zero and trim rules that `DirectoryName` already applies. I prefer to let `IsDirectoryEntry` ask `DirectoryName` for the text and judge the result, so that what gets accepted and what gets returned cannot drift apart.

Another option is to leave this function alone and have each caller test the name it receives. Both the listing code and the search code call `IsDirectoryEntry`, so the rule would have to be repeated in several places, and a new caller could easily miss it. The existing blank check shows that this function is already where an unusable name is turned away. Extending that decision here keeps the signatures as they are and needs nothing from other files.

The blank rule must survive the move from a raw byte to a string. A field of eight blanks is trimmed to an empty string and is rejected, as it is now. A field such as " SUB1" still begins with a blank after trimming, because only the end is trimmed, so `NamesSubDirectory` has to look at `name.front()` as well as at `empty()`. Without that test, such a record would start to count as a directory entry, which is a change that nobody wants here.

The dot comparison has to match the whole name and not a prefix. "SUB1", ".OLD" and "..X" are all still accepted, whether the rest of the field holds blanks or zeros, and `DirectoryName` returns the same text for them as before. Bytes after the first zero don't matter: a field holding ".", a zero and then leftover characters reads as "." and is rejected. Building a short string for each tagged record costs very little, and the tag is tested first, so untagged records don't pay for it.

The visible effect is that the listing's `isDirectory` becomes false for these records and the search passes over them. That is the result a tagged record with a blank name already gets, so callers meet no new kind of answer. I still want to check how the listing presents a tagged record that is not a directory, since more records can now take that route. `DirectoryName` itself keeps returning whatever the field holds, even for a rejected record, because it reports the text and doesn't judge it.

Tests should pin down the rejected names with the tag present: all zeros, all blanks, a leading blank, and "." and ".." with both kinds of padding. Beside them I want "SUB1" with both kinds of padding, a name that fills all eight bytes, and ".OLD", all still accepted with their names unchanged. A record with a good name but no tag should stay rejected. The comment at the top of the source should also state the rule, because the tag alone has never been enough and the reason now goes beyond blanks.

@@ -2,22 +2,48 @@
  * Reads and builds MASTER's fixed 53-byte records by offset. Words are little-endian 16-bit and
  * dates are 4-byte MBF. The 16-byte text fields are read up to a zero byte and written
  * blank-padded.
+ *
+ * A record tagged as a directory entry counts as one only when its name leads to a sub-directory.
+ * An empty name, whether padded with blanks or with zeros, does not, and neither do "." and "..".
  */
 #include "master_record.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "text_util.h"
 
 namespace corvat {
 namespace {
 
+// What a directory entry holds at master::kDirTag.
+constexpr std::string_view kDirTagText = "<DIR>";
+
+// Names that stand for the directory holding the record and for its parent.
+constexpr std::string_view kCurrentDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+
 std::string FieldUpToZero(const MasterRecord& record, std::size_t offset, std::size_t size) {
     const auto* begin = reinterpret_cast<const char*>(record.data()) + offset;
     // With no zero byte in the field, the whole field is taken.
     const auto* end = std::find(begin, begin + size, '\0');
     return std::string(begin, end);
+}
+
+bool HasDirectoryTag(const MasterRecord& record) {
+    return std::memcmp(record.data() + master::kDirTag, kDirTagText.data(),
+                       kDirTagText.size()) == 0;
+}
+
+// Takes the name as DirectoryName returns it: cut at a zero byte, trailing blanks removed.
+bool NamesSubDirectory(const std::string& name) {
+    // A field of blanks and a field of zeros both arrive here empty.
+    if (name.empty()) return false;
+    // Only the end is trimmed, so a name that starts with a blank still shows it.
+    if (name.front() == ' ') return false;
+    // Whole names are compared: ".OLD" is a sub-directory like any other.
+    return name != kCurrentDirectory && name != kParentDirectory;
 }
 
 void WritePadded(MasterRecord& record, std::size_t offset, const std::string& text) {
@@ -51,12 +77,13 @@
 }
 
 bool IsDirectoryEntry(const MasterRecord& record) {
-    // Both the five-byte tag and a non-blank first name byte are required.
-    return std::memcmp(record.data() + master::kDirTag, "<DIR>", 5) == 0 &&
-           record[master::kName] != ' ';
+    // The tag alone is not enough: a tagged record may have no name, or one that leads back to
+    // this directory or its parent.
+    return HasDirectoryTag(record) && NamesSubDirectory(DirectoryName(record));
 }
 
 std::string DirectoryName(const MasterRecord& record) {
+    // IsDirectoryEntry judges this same text, so the two agree on where a name ends.
     std::string name = FieldUpToZero(record, master::kName, master::kDirNameSize);
     TrimTrailingSpaces(name);
     return name;
